A variation's specifics can still contain blanks. An entry from a Shopping or Trading record is kept as soon as it has a non-empty name and one value, even if that value is empty or only white space. The description then reads "Colour: ; " or "Size: M,; ", which looks broken in the detail pane. Blank values should be left out of the specifics taken from a record, and an entry with a blank name or without a usable value should be dropped. The description text should follow the same rule for specifics set by hand. Complete entries must read exactly as before.

The loop in fill() already intends to keep only specifics that can be shown, as its comment about entries that "could not be shown as a name with values" says. The condition below that comment is weaker than the intention. It tests that the name is not empty and that the values array exists and is not empty, but it never looks at the values themselves. An array holding one empty string passes. So does a name made of a single space, because isEmpty() is false for it.

The result surfaces in specificsString(), which joins whatever is stored. Take a record with "Size" and the values "M" and "", followed by "Colour" with the single value "". The present lines store both entries in full, and the text becomes "Size: M,; Colour: ; ". The detail pane's controls put this text into a label, and the template data passes it on as "specificsString", so the stray comma and the empty colour reach the user directly. With the new rule the stored list has one entry, "Size" with "M", and the text is "Size: M; ".

I want one definition of what counts as showable, used both when reading a record and when building the text. shownSpecific() takes a name and its values, leaves out the blank values, and returns the finished map, or an empty map if the name is blank or nothing remains. fill() gathers the strings as it does now and appends the map only when it is not empty. The check has to come after the values are gathered, because their contents decide the outcome. The guards against a null entry and a null values array stay in front, since both pointers are dereferenced right afterwards. The separate isEmpty() test on the array is no longer needed: an empty array gives an empty list, and shownSpecific() rejects that.

The obvious smaller fix is to filter only in fill(). That would leave specificsString() producing "Colour: ; " for a list that arrives through setSpecifics(), which accepts any QVariantList. The opposite choice, filtering only in specificsString(), would repair the text but leave blank values in what specifics() returns after construction from a record. The class promises entries with a name and at least one value there, and an empty string hardly counts as one. Applying the same function in both places costs little and keeps the two from drifting apart. I leave setSpecifics() alone: it keeps storing the list it is given, and only the text skips the unusable parts.

I treat white space like emptiness, because a value of one space looks just as broken on screen as an empty one. The trimming serves only the test. A value such as " Red" is stored and shown with its leading space, since specifics may be compared with other texts from the service elsewhere, and silently changing their spelling could break such a comparison. The order of the entries and of the remaining values also stays as it is in the record.

The keys "name" and "values" are written out in fill() and again in specificsString(), and shownSpecific() would need them as well. I give them constants in the file's anonymous namespace, named after the pattern of kRZCItemSpecificKey_name. The item's own pair of constants does not fit, because its second key is "value" in the singular and variations use "values". The strings themselves must not change, as other code probably reads the maps by these keys.

Locking needs no new thought. shownSpecific() works only on its arguments and touches no member, so fill() can still call it before taking m_lock. specificsString() still iterates over the copy that specifics() returns, which matches the warning at the top of the file that the text methods must not hold the lock. That comment block is also a good place to state the rule about blanks, since it applies to two functions.

One consequence deserves a check outside this file. If the variation picker matches a choice against a variation's specifics, a record with a blank value now yields a variation without that value, or without the whole entry. I expect this to be harmless, because a blank option is hardly something a user can choose, but it still has to be confirmed against the code that does the matching. For records without blanks, the stored maps are the same as today.

Tests should pin down both entry points. A record with "M" and "" under "Size" should give exactly one value, and an entry with only "" or " " should disappear from specifics(). A list passed to setSpecifics() with a blank name or only blank values should add nothing to the text, while " Red" should keep its space. The existing expectation "Size: M; Colour: Red,Blue; " must still hold, including its trailing separator, and a variation without specifics must still give an empty string.

@@ -2,7 +2,8 @@
  * Copies a variation out of a Shopping or Trading record and derives its display texts. Both
  * constructors go through one template, which works because the two schemas share accessor names
  * and differ in the entry type passed in. The text methods read through the locking accessors and
- * so must not hold m_lock.
+ * so must not hold m_lock. Blank names and values are left out by one rule, shownSpecific(), both
+ * when the specifics are read from a record and when their text is made.
  */
 #include "RZCVariation.h"
 
@@ -12,6 +13,34 @@
 #include <trading-records/schema/EBayRecords.h>
 #include <xml-services/schema/Shopping.h>
 
+namespace {
+
+// The keys of an entry of a variation's specifics.
+const QString kRZCVariationSpecificKey_name = QStringLiteral("name");
+const QString kRZCVariationSpecificKey_values = QStringLiteral("values");
+
+// Empty or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry to show for a name and its values: blank values are left out, the others keep their
+// order and spelling. An empty map if the name is blank or no value remains.
+QVariantMap shownSpecific(const QString& name, const QStringList& values)
+{
+    QStringList shown;
+    for (const QString& value : values) {
+        if (!isBlank(value))
+            shown.append(value);
+    }
+    if (isBlank(name) || shown.isEmpty())
+        return {};
+    return QVariantMap{{kRZCVariationSpecificKey_name, name}, {kRZCVariationSpecificKey_values, shown}};
+}
+
+} // namespace
+
 template <typename Entry, typename Record> void RZCVariation::fill(const Record& record)
 {
     QVariantList specifics;
@@ -19,14 +48,15 @@
         const MVArrayPtr& entries = list->nameValueLists();
         for (qsizetype i = 0; i < entries->count(); ++i) {
             const auto entry = entries->template objectAt<Entry>(i);
-            // Skips entries that could not be shown as a name with values.
-            if (!entry || entry->name().isEmpty() || !entry->values() || entry->values()->isEmpty())
+            if (!entry || !entry->values())
                 continue;
             QStringList values;
             for (qsizetype v = 0; v < entry->values()->count(); ++v)
                 values.append(entry->values()->stringAt(v));
-            specifics.append(
-                QVariantMap{{QStringLiteral("name"), entry->name()}, {QStringLiteral("values"), values}});
+            // Skips entries that could not be shown as a name with values.
+            const QVariantMap specific = shownSpecific(entry->name(), values);
+            if (!specific.isEmpty())
+                specifics.append(specific);
         }
     }
     const auto startPrice = record.startPrice();
@@ -77,8 +107,13 @@
     // Iterates over a copy, so a concurrent setSpecifics() cannot disturb the loop.
     for (const QVariant& entry : specifics()) {
         const QVariantMap map = entry.toMap();
-        text += map.value(QStringLiteral("name")).toString() + QStringLiteral(": ") +
-                map.value(QStringLiteral("values")).toStringList().join(u',') + QStringLiteral("; ");
+        // setSpecifics() takes any list, so the rule for records is applied here as well.
+        const QVariantMap shown = shownSpecific(map.value(kRZCVariationSpecificKey_name).toString(),
+                                                map.value(kRZCVariationSpecificKey_values).toStringList());
+        if (shown.isEmpty())
+            continue;
+        text += shown.value(kRZCVariationSpecificKey_name).toString() + QStringLiteral(": ") +
+                shown.value(kRZCVariationSpecificKey_values).toStringList().join(u',') + QStringLiteral("; ");
     }
     return text;
 }
